Tests that wait for a condition with `runEventLoopUntil` give up after a fixed 5 seconds. On a slow machine, or while someone is stopped at a breakpoint, that time runs out although nothing is wrong, and the only remedy is to change the source and rebuild. Let the environment variable `GUI_TEST_WAIT_MS` set the limit in milliseconds for the whole test process, with 0 meaning no limit. If it is unset or empty, waits keep today's 5 seconds. A value that is not a whole number from 0 up should give a warning and also keep the 5 seconds.

`runEventLoopUntil` starts a `QElapsedTimer` and runs 10 ms slices of the event loop while `done()` is false and `timer.elapsed()` is below 5000. After that it returns whatever `done()` says. The 5000 is a literal in the loop condition, so whoever runs the tests has no influence on it.

The limit is measured in wall-clock time, and that is the root of the trouble. A software-rendered OpenGL window on a loaded machine can be slow to reach its first paint, and a debugger that stops the process does not stop the clock. In both cases the wait can end while the program under test is still on its way to the right state. The callers mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so an expired wait turns directly into a failed test.

Raising the literal would help slow machines, but every genuine failure would then take longer for everyone, and the debugger case would only be postponed. A further parameter on `runEventLoopUntil` would involve the declaration and push the decision into the individual tests, which know nothing about the machine they run on. The limit is a property of the run, so an environment variable fits best: the tests stay as they are, and it works whichever way the test program is started. I read it through Qt's own environment functions, which need only `QtGlobal`.

The value 0 needs a meaning, because taken literally it would end a wait before the first slice, which is of no use to anyone. I let it stand for no limit, which is what a debugging session needs. The price is that a condition that never holds then keeps the process waiting for good, so 0 is a setting for a person at the keyboard and not for an unattended run. A value below 5000 is accepted as well, since failing sooner is a reasonable wish on a fast machine.

Bad input deserves some care. Someone who sets `5s` or `-1` believes that the limit has changed, and falling back in silence would leave them puzzled by the same failures. A `qWarning` that names the variable, the rejected text and the limit in force settles that. A number too large for an `int` fails in `toInt` and takes the same path. An empty variable is different: scripts often pass one on without a value, so I treat it like an unset one and give no warning.

The variable is read once, at the first wait whose condition does not already hold, and the result is kept in a function-local static. This way an unusable value gives one warning for the process and not one per slice, and the limit cannot shift between two waits. The consequence is that a test cannot change the limit by setting the variable halfway through the run, so the comment at the top of the file says that the value applies to the whole process.

Take a condition that becomes true after 7 seconds. Under the present lines the loop stops once `elapsed()` reaches 5000, the final `done()` is still false, and the caller gets false. With `GUI_TEST_WAIT_MS=20000` the loop goes on past 5000, sees the condition hold at about 7 seconds and returns true. With the variable unset, the new check expires at `elapsed() >= 5000`, the exact opposite of the present `elapsed() < 5000`, so the result is false as it is today. A condition that holds from the start still returns without running the loop, because `done()` is still asked first.

`runEventLoop` keeps its plain duration. Tests use it to let a stated time pass, for instance to see that nothing happens meanwhile, and stretching that would only slow them down. The comment at the declaration of `runEventLoopUntil` speaks of 5 s, which remains right as the default. If a test is wanted, it should start a separate process for each setting because of the single read, and pin down a short limit such as 50, the fallback for `5s` with its one warning, and the silent default for an empty value.

@@ -5,6 +5,10 @@
  * window is shown. Views, documents and the application register their command handlers in their
  * constructors. Their hooks write to the one record behind events(), which tests read to see what
  * ran and in which order.
+ *
+ * The environment variable GUI_TEST_WAIT_MS sets how many milliseconds runEventLoopUntil waits at
+ * most, for the whole process; 0 lets it wait without limit, which suits a debugger. Unset or empty
+ * leaves the limit at 5 seconds.
  */
 #include "gui_test_app.h"
 
@@ -15,6 +19,7 @@
 #include <QOpenGLFunctions>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 #include "framework/child_frame.h"
@@ -98,6 +103,33 @@
 bool blocked() {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
            QThread::currentThread()->loopLevel() > 1;
+}
+
+// The limit of runEventLoopUntil, and the variable that replaces it on slow machines or under a
+// debugger.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kNoWaitLimit = 0;
+constexpr char kWaitVariable[] = "GUI_TEST_WAIT_MS";
+
+int readWaitLimit() {
+    // Scripts may pass the variable on without a value, so empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWaitMs;
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        // Said aloud, since whoever set the variable expects another limit than the default.
+        qWarning("%s is \"%s\", not a whole number of milliseconds from 0 up; the limit stays %d ms",
+                 kWaitVariable, qPrintable(text), kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return ms;
+}
+
+bool waitExpired(const QElapsedTimer& timer) {
+    // Read once, so all waits share one limit and an unusable value is reported a single time.
+    static const int limit = readWaitLimit();
+    return limit != kNoWaitLimit && timer.elapsed() >= limit;
 }
 
 }  // namespace
@@ -260,7 +292,7 @@
 bool runEventLoopUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) runEventLoop(10);
+    while (!done() && !waitExpired(timer)) runEventLoop(10);
     // Asked once more, so a condition met in the last 10 ms slice still counts. One that holds
     // from the start returns without running the loop. As done() is called repeatedly, it should
     // have no side effects.
